Sampled points with NaN or infinite coordinates count as neighbourhoods holding only themselves, which drags the crowding figures down, and one infinite coordinate can spoil the whole sample. Sample points with finite coordinates instead, leaving results for fully finite clouds as they are, so forecasts can be trusted.

sampleNeighbourhoods rejects a NaN or infinite radius, but it passes whatever indices spreadSample returns straight to RadiusScan. spreadSample only knows the number of points, so it can choose a point whose coordinates are NaN, such as a missing return in an organised scan. No distance to such a point is ever within the radius, and since a count includes the point itself, its count is 1. RadiusScan already turns away non-finite cloud points while scanning, but it takes the bounds of its grid from the queries without checking them. A query at negative infinity therefore puts the grid origin at negative infinity, no point falls into a cell, and every sampled point gets a count of 1.

Take 1000 points, 500 of them NaN, where each finite point has 20 points in its neighbourhood, itself included. The default sample takes all 1000 points. Even if the grid bounds survive the NaN values, the present mean is 10.5 and shareBelow(3) is 0.5. With finite queries only, there are 500 counts, the mean is 20 and shareBelow(3) is 0. The run forecast reads its share of lost points from shareBelow, so it would predict a loss caused only by the missing returns.

I could simply drop the bad indices from the sample, but a cloud that is mostly NaN would then be judged from very few points, or from none. Drawing again from the indices of the finite points keeps the sample as large as those points allow. I do this only when the first draw contains a non-finite point. A fully finite cloud therefore keeps exactly the queries it has now, and pays only for a check of the picked points, not for a pass over the whole cloud. I check the coordinates with isFinitePoint rather than rely on the cloud's is_dense flag, which may be wrong.

If no point is finite, the second draw is empty and RadiusScan accepts an empty query list, so the result has no counts, as for an empty cloud. A caller may notice that counts can now have fewer entries than the cloud has points even when samples is larger than the cloud. Tests should pin down the half-NaN case, a cloud with one point at negative infinity, a cloud without any finite point, and unchanged counts for a finite cloud.

@@ -20,6 +20,23 @@
 constexpr double kWorkBudget = 1e6;
 // Points of the cloud a first, thinned pass looks at to judge the work.
 constexpr std::size_t kPilotPoints = 1 << 14;
+
+// A spread sample of the points with finite coordinates. Any other point has
+// no neighbourhood to count, and as a query could upset the grid of the scan.
+std::vector<std::size_t> spreadFiniteSample(const Cloud& cloud, std::size_t count) {
+  const auto finite = [&](std::size_t i) { return isFinitePoint(cloud.points[i]); };
+  const std::size_t n = cloud.points.size();
+  std::vector<std::size_t> picked = spreadSample(n, count);
+  if (std::all_of(picked.begin(), picked.end(), finite)) return picked;
+  // Drawn again from the finite points alone, so that the sample stays as
+  // large as they allow.
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < n; ++i)
+    if (finite(i)) usable.push_back(i);
+  picked = spreadSample(usable.size(), count);
+  for (std::size_t& i : picked) i = usable[i];
+  return picked;
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
   // Written as !(radius > 0) so that NaN is rejected too; the result then has its radius but no
   // counts.
   if (n == 0 || samples == 0 || !(radius > 0) || !std::isfinite(radius)) return result;
-  const RadiusScan scan(cloud, spreadSample(n, samples), radius);
+  const RadiusScan scan(cloud, spreadFiniteSample(cloud, samples), radius);
   const std::size_t m = scan.queries().size();
 
   // A thinned first look tells how much work the exact count would be.
